The HTTP pool's code spells out the same small rules more than once. The test for whether a completion callback may still be called stands both in the base task's run and in its failure path, and the file download's result repeats it. The XML and file tasks each work out success, timeout or failure with the same expression. A worker copies the host and port of a URL into its own members in two places. Please have these places share one statement of each rule, so that a later change cannot reach one and miss another. Behaviour must stay as it is.

Three small rules are repeated across the tasks and the worker here. The first decides whether a callback may still be called: there has to be one, and the task must not be cancelled. `THttpTask::Execute` tests this as `OnComplete && !Cancelled()`, while `THttpTask::Fail` tests the inverse and returns early. `THttpGetFileTask::Deliver` has that early return again, with `m_result` in place of `OnComplete`. Each of the three then passes a lambda to `OnGuiThread`.

The second rule turns the outcome of a run into a status. `THttpGetXMLTask::Execute` and `THttpGetFileTask::Execute` contain the same nested conditional: `htsSuccess` on success, otherwise `htsTimeout` when `client.State` is `hsTimeout`, and `htsFailure` in the remaining case. Only the XML version explains why `State` has to be read before the client serves another task. Someone reading the file version does not get that warning, although it applies there just as much.

The third rule is how a worker takes over a host. `CancelTasks` and `RunTask` both declare two local strings, call `HostPortOf`, and copy the strings into `m_host` and `m_port` only when the call succeeds. The locals exist because `HostPortOf` hands its output parameters straight to `SplitUrl`, so nothing in its contract says what they hold after a failure. The awkwardness therefore lies in `HostPortOf`, and its callers pay for it.

None of this is wrong today, so the need is one of maintenance. If a further outcome were to get its own status, or the cancel test were to change, someone would have to find every copy. Missing one would make the XML and file tasks disagree about the same situation without any compiler error. I want each rule stated once, with its explanation beside it.

For the callbacks I add a function template, `NotifyUnlessCancelled`, next to `HostPortOf`. It takes the task, the callback and the arguments. A template fits because `OnComplete` and the file task's `m_result` are both `THttpCallback` objects with different parameter lists, and a plain function for `OnComplete` alone would leave the file task with its own copy. The arguments are forwarded as lvalues, which matters for the result byte: `OnComplete` takes it by reference and may set it to 2 to ask for another run, and the loop condition in `Execute` must see that value. Since `OnGuiThread` waits for the call, capturing by reference is as safe as it is in the present lambdas.

For the status I add `StatusOf`, which takes the success flag and the client. A protected member of `THttpTask` would be the other obvious home, but that would alter the class declaration, and nothing outside the implementation needs the function. The same holds for a shared `Deliver` or `Fail` in the base class: the two derived tasks pass different arguments to their callbacks, so a common version would need a new virtual function or a class template. That is more machinery than a few repeated lines justify.

For the host I strengthen the contract of `HostPortOf` instead of wrapping it in yet another function. It now splits into local strings and moves them into `host` and `port` only once the split has succeeded. `CancelTasks` and `RunTask` can then pass `m_host` and `m_port` directly and ignore the return value, because failure leaves the members alone. Any other caller that reads its strings only after a true result is unaffected. Both worker calls stay inside the block that holds `m_stateLock`, so the locking is as before.

Take a worker with `m_host` "alpha" and `m_port` "8080" that starts a task whose URL names the host "mirror" without a port. Today the locals become "mirror" and "80", and the two assignments copy them into the members. With the new lines `HostPortOf` fills its own `urlHost` and `urlPort` with the same texts and moves them into the members. If the URL is one that `SplitUrl` rejects, the members remain "alpha" and "8080" both ways. An empty queue in `CancelTasks` probably ends in that second case, as `PeekUrl` should then give an empty text.

For the status, take a failed run with `client.State` equal to `hsTimeout`. The conditional gives `htsTimeout`, and so does `StatusOf(false, client)`. With `hsAborted` both give `htsFailure`, and with success true both give `htsSuccess` without looking at `State`. One case deserves care: a file task with an empty path fails without a request, so `State` is whatever the client already held. That is how it works now, and I keep it, since giving that case a fixed status would change a result.

The timing of the cancel test also has to stay. `NotifyUnlessCancelled` tests just before it calls `OnGuiThread`, which is where `Execute`, `Fail` and the file task's `Deliver` test now. The XML task's delivery probably has to test for a cancel earlier, before it parses the document. Sending it through the shared function would then either repeat the test or move it, so I leave that delivery alone. In `Fail` the result byte is now set before the test instead of after it, which has no effect because it is a local variable.

Nothing a caller uses changes: the task classes, their callbacks and the meaning of the result byte stay the same. The explanation about `State` moves from the XML task to `StatusOf`, where it covers both users, and the comment on `HostPortOf` has to state the new guarantee, because the two worker calls now depend on it.

The existing tests for XML and file downloads, for a cancelled owner and for a throwing task already run through these paths and should pass unchanged. Beyond them, a useful test would let `OnComplete` set the byte to 2 once and expect a second run, because that pins down the passing by reference. Another would cancel a running file task and expect neither `OnComplete` nor the file result to be called. For the host rule, a running task cancelled with nothing else queued should leave the worker accepting tasks for its old host.

@@ -61,12 +61,36 @@
     std::vector<void*>& m_list;
 };
 
-// Host and port of a URL as the pool compares them; false when it is not one.
+// Runs callback on the GUI thread and waits for it. Nothing is called when there is no callback or
+// the task has been cancelled.
+template <typename... Params, typename... Args>
+void NotifyUnlessCancelled(const THttpTask& task, const THttpCallback<Params...>& callback, Args&&... args)
+{
+    if (!callback || task.Cancelled()) return;
+    // The arguments reach the callback as the caller's own variables, so that one it takes by
+    // reference can carry a value back.
+    OnGuiThread([&] { callback.Invoke(args...); });
+}
+
+// The status of a task whose run is over; a timeout is reported apart from other failures. Call it
+// before the client serves another task, which would overwrite State.
+std::uint8_t StatusOf(bool success, const THTTPClient& client)
+{
+    if (success) return htsSuccess;
+    return client.State == hsTimeout ? htsTimeout : htsFailure;
+}
+
+// Host and port of a URL as the pool compares them. False when it is not one; host and port then
+// keep the values they had, so a worker can pass its own members.
 bool HostPortOf(const std::string& url, std::string& host, std::string& port)
 {
+    // Split into locals, as SplitUrl may have written some of its results before it fails.
     std::string hostPort, path, document;
-    if (!SplitUrl(url, hostPort, path, port, host, document)) return false;
-    if (port.empty()) port = "80";
+    std::string urlHost, urlPort;
+    if (!SplitUrl(url, hostPort, path, urlPort, urlHost, document)) return false;
+    if (urlPort.empty()) urlPort = "80";
+    host = std::move(urlHost);
+    port = std::move(urlPort);
     return true;
 }
 
@@ -129,18 +153,17 @@
         // OnComplete, which asks that way for another run. A cancelled task neither calls back nor
         // repeats.
         result = success ? 0 : 1;
-        if (OnComplete && !Cancelled()) OnGuiThread([&] { OnComplete.Invoke(this, result); });
+        NotifyUnlessCancelled(*this, OnComplete, this, result);
     } while (result == 2 && !Cancelled());
     return success;
 }
 
 void THttpTask::Fail()
 {
-    if (!OnComplete || Cancelled()) return;
     // Whatever the callback stores here is ignored: a task that ended by an exception is not
     // repeated.
     std::uint8_t result = 1;
-    OnGuiThread([&] { OnComplete.Invoke(this, result); });
+    NotifyUnlessCancelled(*this, OnComplete, this, result);
 }
 
 // Returns an empty document when the parser cannot be created or the text is not well-formed;
@@ -177,9 +200,7 @@
     // unless the caller set a stream of its own.
     if (!DataStream) DataStream = std::make_shared<lx::TAnsiStringStream>(std::string());
     const bool success = THttpTask::Execute(client);
-    // State is read before the client serves another task, which would overwrite it. A timeout is
-    // reported apart from other failures.
-    m_status = success ? htsSuccess : client.State == hsTimeout ? htsTimeout : htsFailure;
+    m_status = StatusOf(success, client);
     Deliver();
     return success;
 }
@@ -223,15 +244,14 @@
 {
     // An empty path fails at once, without a request.
     const bool success = !FilePath.empty() && THttpTask::Execute(client);
-    m_status = success ? htsSuccess : client.State == hsTimeout ? htsTimeout : htsFailure;
+    m_status = StatusOf(success, client);
     Deliver();
     return success;
 }
 
 void THttpGetFileTask::Deliver()
 {
-    if (!m_result || Cancelled()) return;
-    OnGuiThread([this] { m_result.Invoke(this, m_status, FilePath); });
+    NotifyUnlessCancelled(*this, m_result, this, m_status, FilePath);
 }
 
 void THttpGetFileTask::Fail()
@@ -371,13 +391,9 @@
         // The lock also keeps the running task alive here: RunTask clears m_current under it
         // before the task is deleted.
         if (m_current && m_current->Matches(id)) {
-            std::string host, port;
             // The worker now counts as serving the host of its next queued task, so new tasks for
-            // that host are sent to it.
-            if (HostPortOf(m_queue.PeekUrl(), host, port)) {
-                m_host = host;
-                m_port = port;
-            }
+            // that host are sent to it. Without such a host it keeps the one it has.
+            HostPortOf(m_queue.PeekUrl(), m_host, m_port);
             // Cancel comes before Abort, so that the ended request already finds the task
             // cancelled and makes no callback. Its flag also holds when a new request begins,
             // which lowers the one set by Abort.
@@ -431,11 +447,8 @@
         // steers later tasks of that host to this worker.
         std::lock_guard<std::mutex> lock(m_stateLock);
         m_current = task.get();
-        std::string host, port;
-        if (HostPortOf(task->Url(), host, port)) {
-            m_host = host;
-            m_port = port;
-        }
+        // A URL that cannot be split leaves both as they are.
+        HostPortOf(task->Url(), m_host, m_port);
     }
     // Runs on an exception too, and before the task parameter is destroyed, so m_current does not
     // point to a deleted task.
